The flash self test passes a plan that erases the same flash twice, as long as the plan writes nothing there. Repeated erases wear the device and point to a planner fault, so such a plan should fail, with the trace naming the first byte erased more than once.

Both comparisons of the plan model look at a cell's erase count only after they have skipped every cell whose `writes` is 0. That skip has a good reason: a block is erased whole, so the part of it that no packet fills is normally erased once and never written. The skip is too wide, though, because it also hides an unwritten byte that was erased two or more times. If the plan repeats an erase of a block it never writes, every cell there has `writes` 0 and `erases` 2, and neither function objects.

I test for repeated erases before the skip in both places. `FlashModelsAgree` gives the verdict for most plans, so it has to return false for such a cell. `CompareFlashModels` has to find the same fault, because a quick check that fails while the ordered checks pass would probably still count the plan as passed. Dropping the skip altogether would be wrong, since it would reject the ordinary unwritten remainder of an erased block.

Take a cell at 0x400 with `erases` 2 and `writes` 0. Today both walks continue past it. With the new order the quick check returns false, and the ordered check traces "*ERR* Multiple (2) erases at 0x400". A cell with `erases` 1 and `writes` 0 is still skipped, and one with `erases` 0 and `writes` 1 still gives "Written but not erased". The traced address can move for plans that already fail: if a block at 0x400 is erased twice and its first written byte is at 0x440, the trace names 0x440 today and will name 0x400, where the fault really begins.

A test should use a planner that repeats the erase of a block holding no record and expect a failed tally. A second case should erase a block once, write only part of it, and still pass. `RunSelfTest` stops at the first failed plan, so the stricter check matters to its callers only if the planner really repeats an erase. The standard planner probably never does, because a repeated erase of any block with written bytes is already a failure.

@@ -109,8 +109,11 @@
         for (uint32_t i = 0; i < FlashMemoryModel::kPageSize; ++i)
         {
             const FlashMemoryModel::Cell& cell = page->cells[i];
-            // Unwritten plan bytes are skipped here; record bytes that the plan never wrote are
-            // caught by the second walk.
+            // A repeated erase is a fault even where the plan wrote nothing afterwards.
+            if (cell.erases >= 2)
+                return false;
+            // Other unwritten plan bytes are skipped here, as a block is erased whole but may be
+            // written in part; record bytes that the plan never wrote are caught by the second walk.
             if (cell.writes == 0)
                 continue;
             // A plan byte passes only if it was erased once and written once, its record byte was
@@ -152,19 +155,20 @@
                       << std::hex << start + i << "\n";
                 return false;
             }
-    // Check 2: every byte the plan wrote must have been erased once and written once. For a single
-    // byte, erase faults are reported ahead of repeated writes.
+    // Check 2: no byte may be erased more than once, written or not, and every byte the plan wrote
+    // must have been erased once and written once. For a single byte, erase faults are reported
+    // ahead of repeated writes.
     for (const auto& [start, page] : destination.Pages())
         for (uint32_t i = 0; i < FlashMemoryModel::kPageSize && page->touched; ++i)
         {
             const FlashMemoryModel::Cell& cell = page->cells[i];
-            if (cell.writes == 0)
-                continue;
-            if (cell.erases == 0)
-                trace << "*ERR* Written but not erased at 0x" << std::hex << start + i << "\n";
-            else if (cell.erases >= 2)
+            if (cell.erases >= 2)
                 trace << "*ERR* Multiple (" << std::dec << cell.erases << ") erases at 0x" << std::hex
                       << start + i << "\n";
+            else if (cell.writes == 0)
+                continue;
+            else if (cell.erases == 0)
+                trace << "*ERR* Written but not erased at 0x" << std::hex << start + i << "\n";
             else if (cell.writes >= 2)
                 trace << "*ERR* Multiple (" << std::dec << cell.writes << ") writes at 0x" << std::hex
                       << start + i << "\n";
